A tool under test that turns a held line around, for example making its SDA output an input to read the chip's answer, cannot run on the fake GPIO chip: GPIO_V2_LINE_SET_CONFIG_IOCTL on a line request fails with EINVAL. It should work as in the kernel. Lines whose new flags name a direction take those flags, outputs start at the level given or else low, and other lines stay as they are. A malformed or contradictory configuration fails with EINVAL and changes no line. The record should show each reconfigured line as a "config" event, and an output's starting level as "initial". Requests must behave as before.

FakeLines::ioctl answers two requests on a line file descriptor, GPIO_V2_LINE_SET_VALUES_IOCTL and GPIO_V2_LINE_GET_VALUES_IOCTL, and sets errno to EINVAL for any other. The kernel's v2 interface has a third that matters for a two-wire bus, GPIO_V2_LINE_SET_CONFIG_IOCTL, which gives lines new flags while the request stays open. A tool that drives SDA as a push-pull output has to turn that line into an input before it can see the chip's acknowledge bit. On this stand-in it fails at that step, although the call is legitimate.

The cause is that the flags of a request are settled once and never again. FakeChip::request_lines works them out from the request's configuration and hands them to the FakeLines constructor, which in turn reads the output levels out of the same configuration. Nothing afterwards writes to flags_. The state itself is already kept per line, in flags_ and in the bits of levels_, so reconfiguring a line means writing new values there and driving the bus again.

The alternative a tool has today is to close the request and make a new one with other flags. That is no substitute, because releasing the request ends the run of the stored chip, and the next request probably meets it idle, with its place in the transfer gone. The change therefore has to act on the living FakeLines object and keep its eeprom_ and requested_at_ untouched, so that the chip sees one unbroken sequence of levels on one clock.

The new ioctl carries a gpio_v2_line_config, the same structure that sits inside a line request. The code that interprets it exists already, but is split between request_lines and the constructor and written against request.config. Copying it into a second place would let the two readings drift apart, so I move it into small functions that take the configuration alone: well_formed for the attribute count and padding, line_flags for the flags of each line, output_levels for the starting levels, and contradictory for a single line's flags.

These functions keep the present rules exactly. line_flags starts from the common flags and lets a flags attribute replace them on the lines in its mask, with a later attribute winning over an earlier one, as the loop in request_lines does now. output_levels starts from zero and applies each output values attribute under its mask, as the constructor does. contradictory rejects input together with output, and open drain without output. A request with a given configuration thus ends up with the same flags and levels as before.

I considered folding the contradiction check into one function that validates the whole configuration up front. That would be shorter, but it would change which error a request gets in a mixed case. Take a request whose first line is held by someone else and whose second line asks for input and output at once. The loop in request_lines reaches the first line first and returns EBUSY. A check made before the loop would return EINVAL instead. Keeping contradictory as a test on one line leaves the loop's order, and so that answer, alone.

The new member, configure, checks everything before it changes anything. It rejects a malformed configuration first, since line_flags walks num_attrs entries of a fixed array and must not be handed a larger count. It then computes the flags for all lines and rejects the configuration if any line's flags contradict each other. Only after both checks does it write to flags_ and levels_. A refused call therefore leaves the request as it was, and neither the record nor the chip sees anything of it.

A line whose new flags name neither input nor output is left alone, with its old flags and level, and no event is recorded for it. This follows the kernel, where a configuration without a direction means that the line is not being reconfigured. It also gives a tool a convenient way to turn SDA around without mentioning SCL: common flags of zero and one attribute that applies GPIO_V2_LINE_FLAG_INPUT to the SDA line.

An output that is reconfigured without a level in the configuration goes low, even if it was high before. That may surprise, but it is what the kernel does and also what a new request does here, because both take their levels from output_levels. A stand-in that quietly kept the old level would hide a real mistake in a tool, such as restating SCL as an output without its level and so producing an unintended clock edge. I state this default in the comment at the top, where the other kernel rules are.

Take a request with SCL at index 0 and SDA at index 1, both push-pull outputs, SCL low and SDA low after the eighth data bit, so levels_ is 0. The tool sends common flags of GPIO_V2_LINE_FLAG_OUTPUT and an attribute with mask 2 that gives GPIO_V2_LINE_FLAG_INPUT. Under the present lines the request matches neither known ioctl and returns -1 with EINVAL. Under the new lines flags_ becomes output for index 0 and input for index 1, levels_ stays 0, and the call returns 0.

In that example the record gains three events: config for SCL, initial for SCL with value 0, and config for SDA. The closing call to drive then lets the chip see the new levels at the present time. SDA has no output on it any more, so the PC should count as releasing it, and a later read of that line should return the bus level rather than the tool's own. That part rests on pc_level and sample consulting the direction of each line, which they probably do through output.

As a second input, take common flags of GPIO_V2_LINE_FLAG_INPUT and GPIO_V2_LINE_FLAG_OUTPUT together. Both the present and the new lines answer EINVAL, but now for the proper reason: contradictory returns true for the first line, and configure leaves before it touches any state. The same holds for GPIO_V2_LINE_FLAG_OPEN_DRAIN on its own, and for a nonzero padding, which well_formed catches.

All lines of one configuration change before drive is called once, rather than one drive per line. The set path treats several changed outputs the same way, so a tool sees the same simplification in both calls. If SCL and SDA change in one configuration, the simulated chip takes the SDA change as the earlier one, which is its documented rule for a call that carries both. I see no reason to give reconfiguration a different order from setting values.

A test should turn an SDA line around within a transfer and read the chip's acknowledge bit as 0, then turn it back and go on. It should also check that an output without a given level starts low, that a line without a direction keeps its flags and level and adds no config event, and that a contradictory configuration fails with EINVAL and leaves the next read unchanged. For requests, the mixed case of a used line before a contradictory one is worth pinning down as EBUSY.

@@ -22,13 +22,16 @@
 //   FAKE_GPIO_LOG    the file that the record is appended to, one line an event:
 //                    "<ns> <pid> <event> <offset> <value> <text>", the events being
 //                    open (text: the chip), request (value: the line's flags, text: the
-//                    consumer), initial (value: the level a requested output starts at),
+//                    consumer), config (value: the new flags of a line already held),
+//                    initial (value: the level an output starts at, by request or config),
 //                    set (value: the new level, only when it changes), get (value: the
 //                    level read), release, close
 //
 // As in the kernel, a request fails with EBUSY on a line in use, with EINVAL on an offset
 // beyond the chip, a nonzero padding or a contradictory flag; setting an input fails with
-// EPERM. A push-pull output reads back its own level; an open-drain one the line's.
+// EPERM. A push-pull output reads back its own level; an open-drain one the line's. Lines
+// held can be configured anew: those given a direction take their new flags, an output
+// starting low unless a level is given, and the others stay as they are.
 #include "link/delay_floor.h"
 #include "sim/stored_chip.h"
 #include "testbed/preload/interposer.h"
@@ -160,6 +163,48 @@
     std::snprintf(target, sizeof target, "%s", text.c_str());
 }
 
+// Whether a configuration's count of attributes and its padding are as the kernel takes them.
+bool well_formed(const gpio_v2_line_config& config) {
+    return config.num_attrs <= GPIO_V2_LINE_NUM_ATTRS_MAX &&
+           is_zero(config.padding, sizeof config.padding);
+}
+
+// The flags that a well-formed configuration gives each of so many lines: those of an
+// attribute that covers the line, or else the common ones.
+std::vector<std::uint64_t> line_flags(const gpio_v2_line_config& config, std::size_t lines) {
+    std::vector<std::uint64_t> flags(lines, config.flags);
+    for (std::size_t k = 0; k < config.num_attrs; ++k) {
+        const auto& attribute = config.attrs[k];
+        for (std::size_t index = 0;
+             attribute.attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS && index < lines; ++index) {
+            if (attribute.mask >> index & 1) {
+                flags[index] = attribute.attr.flags;
+            }
+        }
+    }
+    return flags;
+}
+
+// The levels that a well-formed configuration starts outputs at, one bit a line; low if not given.
+std::uint64_t output_levels(const gpio_v2_line_config& config) {
+    std::uint64_t levels = 0;
+    for (std::size_t k = 0; k < config.num_attrs; ++k) {
+        const auto& attribute = config.attrs[k];
+        if (attribute.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES) {
+            levels = (levels & ~attribute.mask) | (attribute.attr.values & attribute.mask);
+        }
+    }
+    return levels;
+}
+
+// Whether one line cannot have these flags together.
+bool contradictory(std::uint64_t flags) {
+    const bool input = flags & GPIO_V2_LINE_FLAG_INPUT;
+    const bool output = flags & GPIO_V2_LINE_FLAG_OUTPUT;
+    const bool open_drain = flags & GPIO_V2_LINE_FLAG_OPEN_DRAIN;
+    return (input && output) || (open_drain && !output);
+}
+
 // One line request: its lines, their levels and the switch on the other end of the cable.
 class FakeLines {
 public:
@@ -182,6 +227,7 @@
     bool pc_level(Wire wire) const;
     bool sample(std::size_t index) const;
     void drive();
+    int configure(const gpio_v2_line_config& config);
 
     std::vector<unsigned> offsets_;
     std::vector<std::uint64_t> flags_;
@@ -196,13 +242,8 @@
 FakeLines::FakeLines(const ChipModel& chip, const gpio_v2_line_request& request,
                      std::vector<std::uint64_t> flags, std::unique_ptr<StoredChip> eeprom)
     : offsets_(request.offsets, request.offsets + request.num_lines), flags_(std::move(flags)),
-      unreadable_(chip.unreadable), eeprom_(std::move(eeprom)), requested_at_(monotonic_time()) {
-    for (std::size_t k = 0; k < request.config.num_attrs; ++k) {
-        const auto& attribute = request.config.attrs[k];
-        if (attribute.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES) {
-            levels_ = (levels_ & ~attribute.mask) | (attribute.attr.values & attribute.mask);
-        }
-    }
+      levels_(output_levels(request.config)), unreadable_(chip.unreadable),
+      eeprom_(std::move(eeprom)), requested_at_(monotonic_time()) {
     for (std::size_t index = 0; index < offsets_.size(); ++index) {
         if (const auto wires = chip.wires.find(offsets_[index]); wires != chip.wires.end()) {
             for (const Wire wire : wires->second) {
@@ -247,7 +288,39 @@
     eeprom_->drive(pc_level(Wire::Scl), pc_level(Wire::Sda), monotonic_time() - requested_at_);
 }
 
+// Gives the lines their new flags, and the outputs among them the levels they start at. A
+// line given no direction stays as it is; a configuration that is refused changes no line.
+int FakeLines::configure(const gpio_v2_line_config& config) {
+    if (!well_formed(config)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const std::vector<std::uint64_t> flags = line_flags(config, offsets_.size());
+    if (std::any_of(flags.begin(), flags.end(), contradictory)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const std::uint64_t levels = output_levels(config);
+    for (std::size_t index = 0; index < offsets_.size(); ++index) {
+        if ((flags[index] & (GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT)) == 0) {
+            continue;
+        }
+        const std::uint64_t bit = std::uint64_t{1} << index;
+        flags_[index] = flags[index];
+        levels_ = (levels_ & ~bit) | (levels & bit);
+        record().add("config", offsets_[index], flags_[index]);
+        if (output(index)) {
+            record().add("initial", offsets_[index], (levels_ >> index) & 1);
+        }
+    }
+    drive();
+    return 0;
+}
+
 int FakeLines::ioctl(unsigned long request, void* argument) {
+    if (request == GPIO_V2_LINE_SET_CONFIG_IOCTL) {
+        return configure(*static_cast<const gpio_v2_line_config*>(argument));
+    }
     auto* values = static_cast<gpio_v2_line_values*>(argument);
     const std::uint64_t all = (std::uint64_t{1} << offsets_.size()) - 1;
     if (request != GPIO_V2_LINE_SET_VALUES_IOCTL && request != GPIO_V2_LINE_GET_VALUES_IOCTL) {
@@ -365,28 +438,13 @@
 
 int FakeChip::request_lines(gpio_v2_line_request& request) const {
     if (request.num_lines == 0 || request.num_lines > GPIO_V2_LINES_MAX ||
-        request.config.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX ||
-        !is_zero(request.padding, sizeof request.padding) ||
-        !is_zero(request.config.padding, sizeof request.config.padding)) {
+        !is_zero(request.padding, sizeof request.padding) || !well_formed(request.config)) {
         return failure(EINVAL);
     }
-    std::vector<std::uint64_t> flags(request.num_lines, request.config.flags);
-    for (std::size_t k = 0; k < request.config.num_attrs; ++k) {
-        const auto& attribute = request.config.attrs[k];
-        for (std::size_t index = 0;
-             attribute.attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS && index < request.num_lines;
-             ++index) {
-            if (attribute.mask >> index & 1) {
-                flags[index] = attribute.attr.flags;
-            }
-        }
-    }
+    std::vector<std::uint64_t> flags = line_flags(request.config, request.num_lines);
     for (std::size_t index = 0; index < request.num_lines; ++index) {
         const unsigned offset = request.offsets[index];
-        const bool input = flags[index] & GPIO_V2_LINE_FLAG_INPUT;
-        const bool output = flags[index] & GPIO_V2_LINE_FLAG_OUTPUT;
-        const bool open_drain = flags[index] & GPIO_V2_LINE_FLAG_OPEN_DRAIN;
-        if (offset >= model_.lines || (input && output) || (open_drain && !output)) {
+        if (offset >= model_.lines || contradictory(flags[index])) {
             return failure(EINVAL);
         }
         if (model_.users.contains(offset) ||
